When a check on a thread callback or a string fails in these tests, the output says little about the cause. A callback on the wrong thread shows up as bare addresses. A wait for `threadProc` that runs out does not say whether the callback ran at all, or which of the two starts it belongs to. The string comparisons do not give the actual text in a readable form. Please make those failures explain themselves, so that someone with only a test log can see what went wrong. What the tests check must stay as it is.

The checks on `startedOn`, `finishedOn` and `ranOn` compare `QThread` pointers. When one of them fails, the test framework prints the pointer values, and an address does not say whose thread it is. If `threadStarted` ran on the test's own thread instead of the new one, the log would show two different addresses and leave the reader to guess. These failures depend on timing and may not come back under a debugger, so the first log has to carry the explanation.

The two `tryAcquire` assertions say even less. When one fails, the log shows that the expression was false, and nothing more. That has at least two causes: `threadProc` was never called, or it was called and did not get as far as releasing the semaphore. Both assertions also have the same text, so only the line number tells the first start from the second. The guard on that wait is 60000 ms, so a failure here is slow to reproduce as well.

The string checks have a different weakness. The test framework knows nothing about `QString`, so it probably prints the value as a sequence of raw elements rather than as text. For `seenName`, `name()`, `windowTitle()` and the button's `text()`, the actual value is the first thing a reader wants, and it should appear as ordinary quoted text.

I use two small helpers that return `std::string`. `describeCallback` turns a recorded thread into "has not run", "ran on the test thread" or "ran on another thread". `quoted` puts a `QString` between quotation marks. I could teach the test framework to print `QString` everywhere, but a printing function for a type that belongs to a library can clash with one in another test source. Converting the operands to `std::string` would also print well, but it would alter the comparisons themselves. Streaming a message after the existing assertion keeps each comparison exactly as it is, and the message is only built when the assertion fails.

`describeCallback` must not dereference the pointer it gets. By the time a message is built, the worker that recorded itself may already be destroyed, so asking it for its object name would be unsafe. Comparing the pointer with null and with `QThread::currentThread()` is enough, and it works because the assertions run on the test thread.

The restart needs one extra step. After the first run `ranOn` still holds the first worker's thread, so a second start that never reaches `threadProc` would be described as "ran on another thread", which is wrong and misleading. I therefore clear `ranOn` after `job.stopThread()` and before the second `startThread`. The worker has ended when `stopThread` returns, so nothing else should be writing to `ranOn` at that moment. The checks on `ranOn` come before the clearing, so they see the same value as today.

Three examples show the difference. Suppose the second start never calls `threadProc`. Today the log reports a false `tryAcquire`; with the new message it also says "second start: threadProc has not run". Suppose instead that the worker sees an empty proxy name. Today the comparison with "encoder" fails with whatever form the framework gives a `QString`; the new message adds `threadProc saw the name ""`. If `threadStarted` runs on the test thread, the two addresses are followed by "threadStarted ran on the test thread".

No new test case is needed, because the messages only matter when a check fails, and a passing run looks the same as before. The things to preserve are the expected values, the order of starting and stopping, and the choice between `ASSERT_TRUE` for the waits and `EXPECT_EQ` for the values. The helpers have to come before the first test that uses them, so I put them at the top of the first unnamed namespace, and `<string>` has to be included for their return type.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Completes a failure message about a callback with the thread it recorded, because a printed
+// address does not say whose thread it is. Call it on the test thread. The pointer is only
+// compared, never followed: its thread may be gone already.
+std::string describeCallback(const QThread *recorded)
+{
+    if (!recorded)
+        return "has not run";
+    if (recorded == QThread::currentThread())
+        return "ran on the test thread";
+    return "ran on another thread";
+}
+
+// A string as readable text for a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class HookThread : public RzThread
 {
@@ -40,11 +59,13 @@
     HookThread thread;
     thread.startThread();
     // The hook has run on the new thread before startThread returned.
-    EXPECT_EQ(thread.startedOn.load(), &thread);
+    EXPECT_EQ(thread.startedOn.load(), &thread)
+        << "threadStarted " << describeCallback(thread.startedOn.load());
     EXPECT_TRUE(thread.isRunning());
 
     thread.stopThread();
-    EXPECT_EQ(thread.finishedOn.load(), &thread);
+    EXPECT_EQ(thread.finishedOn.load(), &thread)
+        << "threadFinished " << describeCallback(thread.finishedOn.load());
     EXPECT_TRUE(thread.isFinished());
 
     // Destroying a thread that runs ends it the same way.
@@ -80,17 +101,23 @@
 {
     Job job;
     job.startThread(QThread::NormalPriority, "encoder");
-    ASSERT_TRUE(job.ran.tryAcquire(1, rig::kEventGuardMs));
-    EXPECT_NE(job.ranOn.load(), QThread::currentThread());
-    EXPECT_EQ(job.seenName, QStringLiteral("encoder"));
-    EXPECT_EQ(job.name(), QStringLiteral("encoder"));
+    ASSERT_TRUE(job.ran.tryAcquire(1, rig::kEventGuardMs))
+        << "first start: threadProc " << describeCallback(job.ranOn.load());
+    EXPECT_NE(job.ranOn.load(), QThread::currentThread())
+        << "threadProc " << describeCallback(job.ranOn.load());
+    EXPECT_EQ(job.seenName, QStringLiteral("encoder"))
+        << "threadProc saw the name " << quoted(job.seenName);
+    EXPECT_EQ(job.name(), QStringLiteral("encoder")) << "name() is " << quoted(job.name());
     job.stopThread();
+    // Cleared so that a failure message after the second start does not describe the first worker.
+    job.ranOn.store(nullptr);
 
     // A stopped proxy can start again with a new worker.
     job.startThread(QThread::NormalPriority, "again");
     // The first acquire emptied the semaphore, so this one succeeds only if threadProc ran a
     // second time.
-    ASSERT_TRUE(job.ran.tryAcquire(1, rig::kEventGuardMs));
+    ASSERT_TRUE(job.ran.tryAcquire(1, rig::kEventGuardMs))
+        << "second start: threadProc " << describeCallback(job.ranOn.load());
 }
 
 TEST(RzViewDialog, ShowsTheWidgetAboveAnOkButton)
@@ -98,10 +125,11 @@
     auto *label = new QLabel("content");
     RzViewDialog dialog(label);
     EXPECT_EQ(label->parent(), &dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View"))
+        << "windowTitle() is " << quoted(dialog.windowTitle());
     auto *ok = dialog.findChild<QPushButton *>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK")) << "the button's text() is " << quoted(ok->text());
     dialog.show();
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
